When the private Dovecot for the POP3 suite does not come up, each test fails with nothing but the server's log. If an earlier command fails, for example `openssl`, that log may not exist, and the message gives no cause. If the server starts but a port stays silent, the message does not say which port. A failed setup should report the command that failed, how it ended and what it printed, or the port that accepted no connection, together with the server's log if there is one. Tests should cover these reports.

The `Dovecot` constructor prepares a folder, makes certificates, starts the server and waits for two ports. Whenever something goes wrong it ends with `ready_` still false. `SetUp` then asserts `server->Ready()` and streams `server->Log()`, which is the content of `dovecot.log`. That file is the only evidence a person gets when the whole suite turns red.

The evidence is useful only if the server itself ran far enough to write it. The helper `Run` sends all output of a command to `/dev/null` and reduces its status to a bool, so whatever `openssl` complains about is lost at once. The same happens when the start command is refused before the server has opened its log.

Take a machine where `openssl` is not installed. Today the shell ends with status 127, `Run` returns false, `MakeCertificates` returns false and no server is started. `Log()` then reads a file that does not exist, so the assertion most likely prints an empty explanation. With the new lines the same situation gives a text that begins with "The command exited with status 127:", followed by the full `openssl req` command and whatever was printed.

The second gap is the wait for the ports. `WaitForPort` makes up to 200 tries with a pause of 50 ms after each, so a silent port costs at least ten seconds. It then returns a plain false. The log may hold a hint, but nothing says whether the plain port or the TLS port was the silent one, or what the connection attempt ran into.

The remedy is for the object to remember why it gave up. I add a `failure_` string that the failing step fills in, and a `Failure()` accessor that `SetUp` prints. `Failure()` returns an empty string when the server is ready. Otherwise it returns the recorded reason, and it appends the server's log under its own heading if that file exists. Nothing of today's information is lost, because the log still appears whenever there is one.

To record the reason at the right moment, `Run` becomes a private member of `Dovecot` that still takes one command and still returns true only for exit status 0. This keeps the chain of `openssl` commands as it is, since each call reads the same as before. `MakeCertificates` only has to stop being static. The command line itself identifies the step, so I do not need a separate label for each call that could drift away from what it describes.

The shared helper `testing::RunCommand` already returns an exit code and the standard output, and it is the obvious candidate for this job. I decide against it for the start command. The server goes on running in the background after that command returns, and if it kept an inherited pipe open, a reader waiting for the end of the output could wait as long as the server lives. Redirecting to a file in the temporary folder has no such risk, because `std::system` waits only for the shell. It also stays closest to the present redirect to `/dev/null`.

Each command overwrites the same `step.out`. That is enough, because the first failure ends the start and the file is read immediately after it. The start command is the last one to run, so a background server that still holds the file open disturbs nobody.

The status from `std::system` needs some care, because it is a wait status and not an exit code. A small function, `EndText`, turns it into words: -1 means the command could not be run, a signal is named by its number, and everything else is an exit status. This needs `<sys/wait.h>` for the macros. The signal case matters because a killed command often prints nothing, and then the way it ended is the only clue.

The early return for two equal ports has the same defect as the others. No command has run at that point and no log exists, so the reader would learn nothing. It now records the port number that both calls produced. If `FreePort` fails twice, both values are 0, and the message shows that too.

For the ports, `WaitForPort` now receives the protocol name and the number of tries, and it keeps the `LastError()` of the latest attempt. When every try fails it records, for instance, that the pop3 port accepted no connection in 200 tries, and then the reason. The two waits are still joined with `&&`, so a silent plain port means the pop3s port is never tried and the message names just the one that was.

A failure report that only appears on broken machines is easy to get wrong unnoticed, so it has to be exercised on purpose. The constructor therefore takes two arguments with defaults: the start command, which defaults to `kDovecot`, and the number of port tries, which defaults to 200. `new Dovecot()` in `SetUpTestSuite` behaves as it does today. A test can instead pass `sh` with a small script, which also avoids depending on an executable bit in the temporary folder.

The first test uses a script that writes one line to standard output and one to standard error, then exits with 3. It expects status 3, the command, both lines in order, and no log heading, because the script writes no log. Another test names a program that does not exist and expects status 127, which is what a POSIX shell returns for a command it cannot find. I leave the shell's own wording out of that check, since it differs between shells.

The remaining test covers a start command that succeeds although nothing listens. Its script receives `-c` and the configuration path, so it can derive the folder and write a `dovecot.log` there. It also writes 0 to `run/master.pid`, because `started_` is true in this case and the destructor will read that file; a pid of 0 makes it return without signalling anything. With two tries the pauses add up to 100 ms instead of ten seconds. The test expects the plain port number, the count of 2 and the log text, and it expects no mention of pop3s. These extra objects have their own temporary folders and ports, so the shared server stays out of their way, at the price of generating certificates three more times.

@@ -1,10 +1,11 @@
 // Checks against a real Dovecot POP3 server, started for this suite from a private
 // configuration on free loopback ports with a certificate from a test CA, and stopped
 // whatever happens: plain, STLS and POP3S, a wrong password, an untrusted certificate,
-// and the --check-mail command.
+// the --check-mail command, and what the suite reports when the server does not start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,22 +32,32 @@
 constexpr const char* kUser = "skywatcher";
 constexpr const char* kPassword = "moon-pass-7";
 
-// Output is thrown away; the result is true only when the command exits with status 0.
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// How a command ended, in words, for a status of std::system other than 0.
+std::string EndText(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A private Dovecot with three messages waiting for skywatcher.
 class Dovecot {
 public:
-    // Every failure returns early with started_ and ready_ still false, and SetUp then reports the
-    // server's log. The server counts as ready only once both of its ports accept a connection.
-    Dovecot() {
+    // The first step that fails ends the start with ready_ still false and the reason in failure_,
+    // which SetUp then reports. The server counts as ready only once both of its ports accept a
+    // connection.
+    // Both arguments are for tests of a start that fails: startCommand runs in place of the
+    // server's program, with the same arguments, and portTries limits the wait for each port.
+    explicit Dovecot(const std::string& startCommand = kDovecot, int portTries = 200) {
         const std::string d = dir_.Path();
         // The mail processes run as an unprivileged user, who must reach the mail folder.
         chmod(d.c_str(), 0755);
         plainPort_ = testing::FreePort();
         sslPort_ = testing::FreePort();
         // Two listeners on the same port would collide, so the server is never started.
-        if (plainPort_ == sslPort_) return;
+        if (plainPort_ == sslPort_) {
+            failure_ = "No two different free ports: both came out as " + std::to_string(plainPort_);
+            return;
+        }
         std::filesystem::create_directories(d + "run");
         std::filesystem::create_directories(d + "state");
         const std::string maildir = d + "mail/" + kUser + "/Maildir/";
@@ -81,11 +92,11 @@
                     "\ndefault_internal_user = " + std::string(getenv("USER") ? getenv("USER") : "") + "\n";
         }
         WriteFile(d + "dovecot.conf", conf);
-        if (!Run(std::string(kDovecot) + " -c '" + d + "dovecot.conf'")) return;
+        if (!Run(startCommand + " -c '" + d + "dovecot.conf'")) return;
         // Set only after the start command succeeds, so the destructor only stops a server this
         // object started.
         started_ = true;
-        ready_ = WaitForPort(plainPort_) && WaitForPort(sslPort_);
+        ready_ = WaitForPort("pop3", plainPort_, portTries) && WaitForPort("pop3s", sslPort_, portTries);
     }
 
     // The destructor sends SIGTERM to the master pid written in run/. It then polls with kill(pid,
@@ -106,10 +117,29 @@
     uint16_t SslPort() const { return sslPort_; }
     std::string CaFile() const { return dir_.Path() + "ca.pem"; }
     std::string OtherCaFile() const { return dir_.Path() + "other-ca.pem"; }
-    std::string Log() const { return ReadFile(dir_.Path() + "dovecot.log"); }
+    // Why the server is not ready: the step that failed, then the server's own log if there is
+    // one. Empty when the server is ready.
+    std::string Failure() const {
+        if (ready_) return {};
+        const std::string log = dir_.Path() + "dovecot.log";
+        // A start that fails early leaves no log.
+        if (!FileExists(log)) return failure_;
+        return failure_ + "\nThe server's log:\n" + ReadFile(log);
+    }
 
 private:
-    static bool MakeCertificates(const std::string& d) {
+    // True only when the command exits with status 0. Otherwise failure_ gets the way it ended, the
+    // command itself and everything it printed. The output goes through a file and not a pipe: a
+    // server that stays in the background could hold a pipe open, and its reader would never end.
+    bool Run(const std::string& command) {
+        const std::string outputFile = dir_.Path() + "step.out";
+        const int status = std::system((command + " >'" + outputFile + "' 2>&1").c_str());
+        if (status == 0) return true;
+        failure_ = "The command " + EndText(status) + ": " + command + "\nIt printed:\n" + ReadFile(outputFile);
+        return false;
+    }
+
+    bool MakeCertificates(const std::string& d) {
         const std::string ca = "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign";
         WriteFile(d + "ext.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
         return Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Lumivane Test CA' -keyout '" + d +
@@ -122,14 +152,19 @@
                    "ca.key' -CAcreateserial -days 2 -extfile '" + d + "ext.cnf' -out '" + d + "cert.pem'");
     }
 
-    // Up to 200 tries, each a connect with 500 ms time-outs followed by a 50 ms pause.
-    static bool WaitForPort(uint16_t port) {
-        for (int i = 0; i < 200; ++i) {
+    // Each try is a connect with 500 ms time-outs, followed by a 50 ms pause when it fails. When
+    // every try fails, failure_ names the port and gives the error of the last one.
+    bool WaitForPort(const std::string& protocol, uint16_t port, int tries) {
+        std::string why;
+        for (int i = 0; i < tries; ++i) {
             auto c = platform::MakeMailConnection();
             if (c->Connect("127.0.0.1", platform::AddressKind::Literal, port, 500, 500) == platform::NetStatus::Ok)
                 return true;
+            why = c->LastError();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        failure_ = "The " + protocol + " port " + std::to_string(port) + " accepted no connection in " +
+                   std::to_string(tries) + " tries: " + why;
         return false;
     }
 
@@ -138,10 +173,12 @@
     uint16_t sslPort_ = 0;
     bool started_ = false;
     bool ready_ = false;
+    std::string failure_;
 };
 
 // One server is shared by the whole suite. It is created only when the binary exists. SetUp skips
-// every test if there is none and fails with the server's log if it is not ready.
+// every test if there is none. If the server is not ready, SetUp fails with the step that went
+// wrong and the server's log.
 class Pop3DovecotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -155,7 +192,7 @@
 
     void SetUp() override {
         if (!server) GTEST_SKIP() << kDovecot << " is not installed";
-        ASSERT_TRUE(server->Ready()) << server->Log();
+        ASSERT_TRUE(server->Ready()) << server->Failure();
         ASSERT_EQ(testing::StartLogAndSettingsIn(folder), 0);
         MailCount.store(kUnchanged);
         // OpenSSL reads SSL_CERT_FILE, so checks trust only the test CA. TearDown removes the
@@ -263,5 +300,51 @@
     EXPECT_NE(refused.output.find("failed at PASS"), std::string::npos) << refused.output;
 }
 
+// In the next three tests another command takes the place of the server's program, so that the
+// start fails in a known way. The shared server is not touched.
+TEST_F(Pop3DovecotTest, AFailedStartReportsTheCommandItsStatusAndItsOutput) {
+    WriteFile(folder.File("refuse.sh"),
+              "echo 'to standard output'\n"
+              "echo 'to standard error' >&2\n"
+              "exit 3\n");
+    const std::string command = "sh '" + folder.File("refuse.sh") + "'";
+    Dovecot refused(command);
+    EXPECT_FALSE(refused.Ready());
+    const std::string failure = refused.Failure();
+    EXPECT_NE(failure.find("The command exited with status 3: " + command + " -c '"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("It printed:\nto standard output\nto standard error\n"), std::string::npos) << failure;
+    // The script wrote no log, so none is announced.
+    EXPECT_EQ(failure.find("The server's log:"), std::string::npos) << failure;
+    // The shared server is ready and has nothing to report.
+    EXPECT_EQ(server->Failure(), "");
+}
+
+TEST_F(Pop3DovecotTest, AMissingProgramIsNamedInTheFailure) {
+    const std::string command = "'" + folder.File("no-such-program") + "'";
+    Dovecot missing(command);
+    EXPECT_FALSE(missing.Ready());
+    const std::string failure = missing.Failure();
+    // 127 is the shell's status for a command it cannot find; its wording differs between shells.
+    EXPECT_NE(failure.find("The command exited with status 127: " + command), std::string::npos) << failure;
+}
+
+TEST_F(Pop3DovecotTest, AServerThatOpensNoPortIsReportedWithThePortAndItsLog) {
+    // The script gets -c and the configuration file, which gives it the server's folder. It succeeds
+    // and leaves a log, but nothing listens. With process id 0 the destructor signals nobody.
+    WriteFile(folder.File("silent.sh"),
+              "dir=${2%dovecot.conf}\n"
+              "echo 'started without listeners' >\"${dir}dovecot.log\"\n"
+              "echo 0 >\"${dir}run/master.pid\"\n");
+    Dovecot silent("sh '" + folder.File("silent.sh") + "'", 2);
+    EXPECT_FALSE(silent.Ready());
+    const std::string failure = silent.Failure();
+    const std::string port = std::to_string(silent.PlainPort());
+    EXPECT_NE(failure.find("The pop3 port " + port + " accepted no connection in 2 tries"), std::string::npos)
+        << failure;
+    EXPECT_NE(failure.find("The server's log:\nstarted without listeners\n"), std::string::npos) << failure;
+    // The first silent port ends the start, so the other one is not mentioned.
+    EXPECT_EQ(failure.find("pop3s"), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace lumi
